Cleaning up a temporary folder fails silently when a folder inside it lacks owner write or search permission. The tree stays behind and is no longer tracked. Temporary folders we own should be removed even then, both when a single path is removed and when an interrupted command clears everything. Otherwise the system temporary folder slowly fills with leftovers. Removals that still fail should stay ignored.

Both cleanup functions do the same thing today: they call `std::filesystem::remove_all` with an `std::error_code` named `ignored` and go on. On Linux, deleting an entry needs write and search permission on the folder that holds it, whatever the entry's own mode is. One folder with mode 0500 is therefore enough to make `remove_all` fail with a permission error for an ordinary user. `remove_temp_path` has already called `forget_temp_path` by then, and `remove_all_temp_paths` clears `registry.paths` after its loop, so nothing tries again later. Such folders probably arrive with content that others made: Template staging folders are created through `create_unique_dir`, and an unpacked tree may carry its own permission bits.

Take a tracked folder `t` with mode 0700 that holds `t/sub` with mode 0500, which holds a file `a`. Under the present lines, `remove_all` cannot unlink `t/sub/a`, so `t`, `t/sub` and `a` all remain and the error is dropped. Under the new lines the first attempt fails in the same way, then `t/sub` becomes 0700 and the second attempt removes the whole tree. If `t/sub` is 0700 from the start, the first attempt succeeds and no mode is touched.

I put this in one helper, `remove_tree`, and call it from both functions, so the interrupt path and the ordinary path cannot drift apart. Changing modes before every removal would be simpler, but it would walk each tree an extra time for a rare case. Restoring permissions where the content is written is the other option, but every producer would then have to remember it, and the final modes of the content may matter to whoever uses it. The removal is the one point where the modes no longer matter.

`unlock_folders` has to work from the top down, because a folder without read or search permission hides what is below it. It therefore adds `S_IRWXU` first and lists the names afterwards. It uses `lstat`, so a symbolic link inside the tree is not taken for a folder, and a folder that the link names elsewhere keeps its mode. Regular files need no change, since their own mode does not prevent unlinking. If `path` is itself a file in a folder that is not writable, the helper returns at once: the parent is not ours to change, and the second attempt fails and is ignored as before. A folder owned by someone else makes `chmod` fail, and that branch is skipped. Neither helper takes the registry lock, which matters because `remove_all_temp_paths` holds it during its loop.

A test should build the 0500 case, call `remove_temp_path` and expect that nothing is left at the path. It should do the same with a 0000 folder that is not empty, and check that a linked folder outside the tree keeps its mode. These cases prove nothing when run as root, because root normally bypasses the permission checks, so the test should skip there.

@@ -50,6 +50,29 @@
   const int error = create();
   if (error == 0) registry.paths.insert(path);
   return error;
+}
+
+// Gives the owner full access to the folder at `path` and to the folders below it, each before it
+// is listed, so that their entries can be removed. A link is not followed; a folder that cannot
+// be changed or listed is skipped.
+void unlock_folders(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  if ((info.st_mode & S_IRWXU) != S_IRWXU && ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) return;
+  const auto names = list_folder_names(path);
+  if (!names) return;
+  for (const std::string& name : *names) unlock_folders(join_path(path, name));
+}
+
+// Removes `path` with everything in it. A folder in it without write or search permission keeps
+// its entries from being removed, so a failed removal is tried once more with the folders
+// unlocked; a second failure is ignored.
+void remove_tree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+  unlock_folders(path);
+  std::filesystem::remove_all(path, error);
 }
 
 constexpr int kTempAttempts = 1000;
@@ -293,18 +316,14 @@
 
 void remove_temp_path(const std::string& path) {
   forget_temp_path(path);
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  remove_tree(path);
 }
 
 void remove_all_temp_paths() {
   TempRegistry& registry = temp_registry();
   const std::lock_guard lock(registry.mutex);
   registry.closed = true;
-  for (const std::string& path : registry.paths) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
+  for (const std::string& path : registry.paths) remove_tree(path);
   registry.paths.clear();
 }
 
